The performance panel scene says at its top that it shows the period list open, but it only takes pictures of the two tabs. The period choice is therefore never looked at, and every fixture trade is recent enough that a shorter period would change nothing.

Please have the scene also picture the open period list, then the day tab for the shortest period, and check that an older day drops out of it. This needs an older closed trade in the fixture, so the existing pictures may show it too. Their present checks must stay.

The comment at the top of the scene promises three things: both tabs, the mix of amounts, and the period list open. The code at the end of `run` does not keep the last promise. It switches to tab 1, saves `by_day`, checks that picture and stops. `QComboBox` is included, but the period box is never opened at that point, so nobody comparing the pictures with the layout description sees the list.

Opening the list alone leaves half of the control untested, because a period is only interesting for what it leaves out. The fixture trades close on 5, 6 and 9 March 2026, and the scene's fixed now is 10 March 2026, 15:00 UTC. Seven days back from there is 3 March, so "7 days" and the default "30 days" select the same six trades, and a picture of the shorter period would show the same amounts as `by_day`.

So I need one closed trade between seven and thirty days old. I choose 20 February, 18 days before the scene's now, with a pnl of -60. I give it to `breakout` instead of a new strategy, because then the strategy grouping keeps its four groups and the picture does not become more crowded. The `breakout` sum moves from 310.25 to 250.25, and the day grouping gains a fourth sum of -60. The comment that lists the sums has to follow.

The other existing sums do not move. Both groupings still contain a positive and a negative amount, so the colours that `by_strategy` and `by_day` must show remain available. The two pictures do change in content, since the 30-day period now includes the February trade, and anyone who looks at them should expect that.

For the list, a grab of `frame` is not enough: a combo box opens its list as a separate popup window. `SceneContext` already has `grab_popup` for this case, and the widget to pass is the window of the box's view, which needs `QAbstractItemView`. I put this in a small function that takes the frame and the box, and I make sure the frame is shown before opening the list, so the popup has a visible window to belong to. After `showPopup` I wait until the popup is visible, because a style may animate it. The list is closed again before the scene goes on.

I check three facts about the list besides the missing-token colour: it has one entry for each element of `PERFORMANCE_PERIODS`, the selected entry is `PERFORMANCE_DEFAULT_PERIOD`, and the popup really opens. I do not require particular colours in the popup. The highlight and the background there depend on how the style sheet reaches the list, and I would be guessing at values.

For the short period I select index 0, which is "7 days", and call `refresh()`. A change in the box probably starts a refresh by itself, but the panel's header only promises that `refresh()` reloads for the selected period, so I rely on that. A second refresh does no harm, since `refreshed` means that the newest results are in the tables. The price is that this scene does not prove that the box is connected to the refresh; that belongs in a test of the panel itself. The spy must be cleared first, otherwise the earlier signal would satisfy the wait at once.

The check on the result compares row counts of the day table before and after the switch. Taking the trade dates as the groups, the 30-day period has four days: 20 February and 5, 6 and 9 March. The 7-day period has the three March days. With the present trades both periods have the same three, so the comparison would fail, which shows why the February trade is needed. I only require that the count falls and do not fix it at 4 and 3, because how the table lays out its rows is the panel's business.

The colour check can be reused for the short period. Its day sums are 1149.5, -110 and 270.25, so the positive and negative colours both still have an amount to appear in, and the day tab stays selected. A regression that ignores the chosen period leaves the February row in place and fails the row comparison, while the saved picture shows which day should have gone.

@@ -1,9 +1,13 @@
 // The performance panel over a trade database of a few closed trades: both
-// tabs with winning, losing and flat amounts, and the period list open.
+// tabs with winning, losing and flat amounts, the period list open, and the
+// day tab again for the shortest period.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "screenshots/scene.h"
 #include "storage/local_db.h"
@@ -28,18 +32,36 @@
                               {"closed_at", day + "T15:00:00.000000+00:00"}});
 }
 
+// Opens the period list and grabs it. The list is a window of its own, so a grab of the frame
+// would not contain it.
+void period_list(SceneContext& ctx, QWidget& frame, QComboBox& box) {
+  ctx.check(test::qt_show_and_wait(frame), "period_list", "window shown");
+  ctx.check(box.count() == static_cast<int>(std::size(ui::PERFORMANCE_PERIODS)), "period_list",
+            "one entry per period");
+  ctx.check(box.currentIndex() == ui::PERFORMANCE_DEFAULT_PERIOD, "period_list", "default period selected");
+  box.showPopup();
+  QWidget& popup = *box.view()->window();
+  ctx.check(test::qt_wait_until([&] { return popup.isVisible(); }), "period_list", "list open");
+  QImage list = ctx.grab_popup(popup);
+  ctx.save(list, "period_list");
+  ctx.expect_no_magenta(list, "period_list");
+  box.hidePopup();
+}
+
 void run(SceneContext& ctx) {
   QTemporaryDir dir;
   test::FakeSettings settings{{"app_timezone", "Asia/Riyadh"}};
   LocalDB db(dir.filePath(QStringLiteral("local.db")).toStdString(), settings, ctx.clock());
-  // Both groupings mix signs. By strategy the sums are 1124.5, -125, 0 and 310.25; by day they are
-  // 1149.5, -110 and 270.25.
+  // Both groupings mix signs. By strategy the sums are 1124.5, -125, 0 and 250.25; by day they are
+  // 1149.5, -110, 270.25 and -60.
   trade(db, "m1", "spx_momo", "2026-03-09", 1234.5);
   trade(db, "m2", "spx_momo", "2026-03-06", -110.0);
   trade(db, "f1", "fade", "2026-03-09", -85.0);
   trade(db, "f2", "fade", "2026-03-05", -40.0);
   trade(db, "u1", "", "2026-03-06", 0.0);
   trade(db, "b1", "breakout", "2026-03-05", 310.25);
+  // 18 days before the scene's now: inside the default 30 days, outside the shortest period.
+  trade(db, "b2", "breakout", "2026-02-20", -60.0);
 
   QWidget frame;
   frame.setStyleSheet(QStringLiteral("background: #161b22;"));
@@ -66,6 +88,21 @@
   ctx.save(days, "by_day");
   ctx.expect_no_magenta(days, "by_day");
   ctx.expect_colors(days, "by_day", amounts);
+
+  period_list(ctx, frame, *panel.period_box());
+
+  // Seven days reach back to March 3, so the February day leaves the table.
+  const int default_rows = panel.day_table()->rowCount();
+  spy.clear();
+  panel.period_box()->setCurrentIndex(0);
+  panel.refresh();
+  ctx.check(test::qt_wait_until([&] { return spy.count() >= 1; }), "by_day_shortest", "panel refreshed");
+  ctx.check(panel.selected_days() == ui::PERFORMANCE_PERIODS[0].days, "by_day_shortest", "shortest period selected");
+  ctx.check(panel.day_table()->rowCount() < default_rows, "by_day_shortest", "older day left out");
+  QImage shortest = ctx.grab(frame);
+  ctx.save(shortest, "by_day_shortest");
+  ctx.expect_no_magenta(shortest, "by_day_shortest");
+  ctx.expect_colors(shortest, "by_day_shortest", amounts);
 }
 
 const SceneRegistration reg("performance_panel", run);
